A mistake in what the command line names is not always caught cleanly. A missing settings file or asset folder is reported only after the whole script has been read, so with `--script -` the user waits on standard input first. A script path that is a folder, or a read that fails midway, can run as an empty or shortened scenario. A folder passes as the `--settings` file, and a path below an unsearchable folder can abort the program. Named paths should be judged before the script is read, and these mistakes should end with a message and status 2. Existing message texts stay as they are.

RunApp refuses a bad command line in several steps, and their order is the first problem. It reads the script before it fills HostConfig, and it tests `options.settingsFile` and `options.assetsDir` only after that. The path tests need nothing from the script, so the order has no technical reason. It has a cost, though, because reading the script can block.

Take a run with `--headless --script - --settings missing.ini`, where `missing.ini` does not exist. Under the present lines, ReadAll consumes `std::cin` to its end, and only then does the program print `corvane: no settings file missing.ini` and return 2. Someone at a terminal types a whole scenario for nothing, and a process feeding a pipe has its output swallowed. With the path tests moved ahead of the read, the same message and the same status come at once, and standard input is left alone.

The second problem sits in ReadAll. It inserts `in.rdbuf()` into a local stringstream and then returns `!in.bad()`. The inserter works on the stream buffer directly, so an error during the copy is recorded on `buffer`, the destination, and never on `in`. The final test therefore looks at a flag that this copy cannot set. The function reports success however the read ended, and the caller's `cannot read the script` message appears only when the file does not open.

A folder given as the script shows the effect. On Linux, `std::ifstream` can usually open a folder for reading, and the failure comes with the first read. For `--headless --script scenarios`, where `scenarios` is a folder, `file` tests true, ReadAll returns true with an empty text, and the host starts with a scenario that has no commands. Such a run probably ends with 0, since no expect fails, and in an automated check that is the worst possible answer. It should instead print `corvane: cannot read the script scenarios` and return 2.

I could keep the stringstream and test `buffer.fail()`, but the inserter also sets failbit when it inserts no characters, as the comment in ReadAll points out. An empty script and a broken read would then look the same. Calling `in.read` in a loop avoids that ambiguity: it sets badbit on the source stream when the buffer throws, and it sets only eofbit and failbit at an ordinary end. The existing `!in.bad()` then becomes a meaningful test.

The loop has to keep the last, short chunk. When fewer than 4096 characters remain, `read` leaves the stream in a failed state although `gcount()` is positive, so the condition accepts either a good stream or a positive count. The next call extracts nothing, sets the count to zero and ends the loop. An empty file takes no turn at all and still succeeds with an empty text, and a script of exactly 4096 characters is appended once.

Standard input needs one more test. While `std::cin` is synchronised with the C streams, which is the default, its buffer reads through `stdin`, and a read error there comes back as a plain end of input. The stream never turns bad, but the C stream's error flag is set. So for `-` I also require `std::ferror(stdin)` to be zero, which covers a folder redirected to standard input and a closed descriptor. This relies on nothing else in the program switching the synchronisation off before RunApp reads, which still has to be checked, though it is probably so.

For a named script I also ask `fs::is_directory` before opening it. The loop alone is enough where the library turns the read error into an exception that `read` catches. A library whose file buffer reports the failure as an end of file would still yield an empty scenario, so the explicit test makes the result independent of that detail. It rejects only folders. A named pipe or a device is still opened as today, which matters to anyone who passes a script through process substitution.

The settings path has a similar gap. `fs::exists` is true for a folder, so a folder named with `--settings` gets past the check. The comment in DefaultSettingsFile says that GameHost::Start warns and goes on when it cannot load the file, so the game would probably run without the settings the user asked for. I refuse that case with its own message, because `no settings file` would be misleading about a path that does exist. I do not insist on a regular file, for the same reason as with the script.

The path tests also use the throwing overloads of `fs::exists` and `fs::is_directory`. A missing path is an ordinary false there, but a path below a folder that the user may not search raises `filesystem_error`. RunApp has no handler around these tests, and `main` returns RunApp's result directly, so the program would terminate instead of returning 2. The overloads that take an error code return false in that case, and the existing messages then apply. DefaultSettingsFile has the same weakness in its loop, and there an unsearchable candidate should simply count as absent, so that the next one is tried.

I put the two path tests into one function that returns the reason as a string, empty when all is well. ParseResult and BotParse already use that convention for their `error` members. RunApp can then run the function right after the usage checks and before `scriptText` is filled. Moving the settings and asset tests up inline would also work, but with the new folder case they would lengthen a function that is already a long row of refusals.

Those refusals are the other thing I want to tidy while the sequence changes. Each one spells out the `corvane: ` prefix, the newline and the status 2 for itself, and some add the `Try 'corvane --help'.` hint. One small function that prints the reason and returns 2 keeps them alike, with a flag for the hint. The hint must stay with the parse errors of the program and of the bot, and stay off the others, so that no existing text changes.

The order of refusals shifts when a named settings file or asset folder and the script are both at fault. If a named settings file is missing and the script cannot be read either, the script is blamed today, whereas the settings path will be blamed afterwards. The status is 2 in both cases, and correcting one mistake still reveals the other. The usage errors keep their place ahead of both, so an unknown option or a missing script still wins. The comment at the top has to describe this order and the wider set of refusals, and `<sstream>` is no longer needed once the stringstream is gone.

Tests should pin down status 2 and the message for a folder as the script, for a folder as the settings file, and for a missing settings file combined with `--script -`. The last case should also show that standard input is still unread, for instance by leaving a pipe open and expecting the program to return. An unsearchable parent folder deserves a case too, skipped when the tests run as root, because root may search any folder. An empty script and one longer than 4096 characters should still reach the runner complete, which guards the new loop at both ends.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into a running GameHost and an exit status. Usage errors, an unreadable
- * script and a named settings file or asset folder that is missing end the program with 2 before a
- * host exists; a host that fails to start gives 1. Options are first adjusted for the bot, then
+ * Turns the command line into a running GameHost and an exit status. Errors in the command line end
+ * the program with 2 before a host exists: first the usage errors, then a named settings file or
+ * asset folder that cannot be used, and last a script that cannot be read. The script comes last
+ * because reading it may wait for standard input. A host that fails to start gives 1.
+ * Options are first adjusted for the bot, then
  * completed with default paths and copied into HostConfig. The bot, the scenario runner or the
  * window loop then drives the host, and its result is returned once the host has stopped.
  */
@@ -15,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "app/Autoplay.h"
 #include "app/GameHost.h"
@@ -36,6 +37,15 @@
 
 namespace fs = std::filesystem;
 
+// Prints why the command line is refused and returns the exit status for it. The hint goes with
+// words that were not understood; the other reasons say themselves what to change.
+int Refuse(const std::string& reason, bool hint = false) {
+    std::fprintf(stderr, "corvane: %s\n", reason.c_str());
+    if (hint)
+        std::fputs("Try 'corvane --help'.\n", stderr);
+    return 2;
+}
+
 fs::path ProgramDir() {
     std::error_code ec;
     // The link names the running binary, so the result does not depend on the folder the program
@@ -58,9 +68,12 @@
 // Settings next to the program (the build copies the development file there), else the source tree's.
 std::string DefaultSettingsFile() {
     fs::path dir = ProgramDir();
+    // With the error code, a candidate in a folder that may not be searched counts as absent
+    // instead of throwing.
+    std::error_code ec;
     for (fs::path candidate :
          {dir / "settings" / "development.ini", dir / ".." / "settings" / "development.ini"})
-        if (fs::exists(candidate))
+        if (fs::exists(candidate, ec))
             return candidate.string();
     // With neither file there, the first path is returned anyway: GameHost::Start warns and goes
     // on when it cannot load it, while RunApp refuses a missing file named with --settings.
@@ -68,12 +81,43 @@
 }
 
 bool ReadAll(std::istream& in, std::string& out) {
-    std::stringstream buffer;
-    // Empty input still succeeds with an empty text: inserting nothing sets failbit on buffer, not
-    // on the stream tested below.
-    buffer << in.rdbuf();
-    out = buffer.str();
+    // read() records a failed read on the stream itself, which copying in.rdbuf() would not do.
+    // The last chunk is usually short: the stream has then failed, but gcount() is not 0. Empty
+    // input succeeds with an empty text.
+    char chunk[4096];
+    out.clear();
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
+}
+
+// Fills text with the script named on the command line; false when it cannot be read to its end.
+bool ReadScript(const std::string& script, std::string& text) {
+    // std::cin reads through the C stream, and a failed read shows only in that stream's flag.
+    if (script == "-")
+        return ReadAll(std::cin, text) && !std::ferror(stdin);
+    // A folder can be opened like a file, and a library may then read it as an empty one.
+    std::error_code ec;
+    if (fs::is_directory(script, ec))
+        return false;
+    std::ifstream file(script, std::ios::binary);
+    return file && ReadAll(file, text);
+}
+
+// What is wrong with the settings file or asset folder named on the command line; empty when
+// nothing is. With the error code, a path that may not be looked at counts as missing.
+std::string NamedPathError(const Options& options) {
+    std::error_code ec;
+    if (!options.settingsFile.empty()) {
+        if (!fs::exists(options.settingsFile, ec))
+            return "no settings file " + options.settingsFile;
+        // Only a folder is refused: a pipe or a device can hold settings too.
+        if (fs::is_directory(options.settingsFile, ec))
+            return "the settings file " + options.settingsFile + " is a folder";
+    }
+    if (!options.assetsDir.empty() && !fs::is_directory(options.assetsDir, ec))
+        return "no asset folder " + options.assetsDir;
+    return {};
 }
 
 } // namespace
@@ -82,10 +126,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     ParseResult parsed = ParseOptions(args);
     // Tested before help and version, so an unknown option next to --help still ends with 2.
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "corvane: %s\nTry 'corvane --help'.\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.error.empty())
+        return Refuse(parsed.error, true);
     Options options = parsed.options;
     if (options.help) {
         std::fputs(UsageText().c_str(), stdout);
@@ -98,15 +140,11 @@
     // The bot: its options are checked before anything starts, and it boots as a player does.
     BotOptions bot;
     if (options.autoplay) {
-        if (!options.headless || !options.script.empty()) {
-            std::fprintf(stderr, "corvane: --autoplay needs --headless and no --script\n");
-            return 2;
-        }
+        if (!options.headless || !options.script.empty())
+            return Refuse("--autoplay needs --headless and no --script");
         const BotParse botParse = AutoplayOptions(options);
-        if (!botParse.error.empty()) {
-            std::fprintf(stderr, "corvane: %s\nTry 'corvane --help'.\n", botParse.error.c_str());
-            return 2;
-        }
+        if (!botParse.error.empty())
+            return Refuse(botParse.error, true);
         bot = botParse.options;
         options.seed = bot.seed;
         // The bot's options have already taken these over. Left set, they would make
@@ -121,28 +159,17 @@
             options.scene = "BootScene";
     } else if (!options.autoplayArgs.empty()) {
         // The front element is a flag, since ParseOptions pushes each bot flag before its value.
-        std::fprintf(stderr, "corvane: %s needs --autoplay\n", options.autoplayArgs.front().c_str());
-        return 2;
-    }
-    if (options.headless && options.script.empty() && !options.autoplay) {
-        std::fprintf(stderr, "corvane: --headless needs --script FILE (or '-' for standard input)\n");
-        return 2;
-    }
+        return Refuse(options.autoplayArgs.front() + " needs --autoplay");
+    }
+    if (options.headless && options.script.empty() && !options.autoplay)
+        return Refuse("--headless needs --script FILE (or '-' for standard input)");
+    // Before the script is read, so that a wrong path is reported without waiting for standard input.
+    if (const std::string wrong = NamedPathError(options); !wrong.empty())
+        return Refuse(wrong);
 
     std::string scriptText;
-    if (!options.script.empty()) {
-        bool ok;
-        if (options.script == "-")
-            ok = ReadAll(std::cin, scriptText);
-        else {
-            std::ifstream file(options.script, std::ios::binary);
-            ok = file && ReadAll(file, scriptText);
-        }
-        if (!ok) {
-            std::fprintf(stderr, "corvane: cannot read the script %s\n", options.script.c_str());
-            return 2;
-        }
-    }
+    if (!options.script.empty() && !ReadScript(options.script, scriptText))
+        return Refuse("cannot read the script " + options.script);
 
     HostConfig config;
     config.headless = options.headless;
@@ -154,15 +181,6 @@
                       : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // Copied after the bot's changes above, so the host sees the cleared slot, stage and mode.
     config.options = options;
-
-    if (!options.settingsFile.empty() && !fs::exists(options.settingsFile)) {
-        std::fprintf(stderr, "corvane: no settings file %s\n", options.settingsFile.c_str());
-        return 2;
-    }
-    if (!options.assetsDir.empty() && !fs::is_directory(options.assetsDir)) {
-        std::fprintf(stderr, "corvane: no asset folder %s\n", options.assetsDir.c_str());
-        return 2;
-    }
 
     GameHost host(config);
     if (!host.Start())
